When the settings and sound load blocks on a FIFO, the FIFO test should fail and finish, but it can hang instead. Its rescue tries each FIFO only once, so a load that goes on to block on another FIFO is never freed. A load blocked on several FIFOs in turn, in any order, should be freed, with a test pinning that down.

The FIFO test runs the load on its own thread, so that a blocked read becomes a failure rather than a hung run. If the load is not ready after two seconds, the test records "the load waited on a FIFO" and opens the three FIFOs for writing with O_NONBLOCK, one after another. Such an open succeeds only while a reader is there, and it lets that reader go on. After this single pass the test calls loading.get(), which waits without a limit.

The cause of the problem is that single pass. A load that mistakes one FIFO for a regular file probably does the same with the next, so it blocks several times in a row, not once. Suppose it blocks on 禁止.wav first and on the settings FIFO afterwards. The pass tries the settings FIFO first and gets -1, because nobody is reading it yet. It then frees the reader of 禁止.wav and gets -1 for soundFifo. The load moves on, blocks on the settings FIFO, and get() never returns. The list order gives no safety either: after the first reader is freed, the next open may run before the load thread has reached the second FIFO, and that attempt is lost in the same way.

I want the pass repeated until the future is ready. Reordering the list to match the load would tie the test to the order in which Form_Load opens its files, and it would still leave the race between the two threads. Holding the write ends open would not help, because a reader would then wait in read() for an end of file that does not come. So each write end is still closed at once, and a wait of 10 milliseconds on the future separates the passes. In the example above, the second or a later pass finds the settings FIFO with its reader and frees it, and get() returns with the failure already recorded.

The loop has no upper limit. If the load is stuck on something other than these FIFOs, the test still hangs, but get() would hang there anyway, and so would the destructor of a future from std::async. A time limit would therefore gain nothing. When the load ignores the FIFOs as it should, this branch does not run, so the test's ordinary path stays as it is.

For that same reason the rescue needs a check of its own; otherwise a mistake in it would show only on the day the load regresses. I move it into a small function, releaseReaders, and add a test whose thread opens two FIFOs for reading in the reverse of the order given to the function. With {first, second} as the list and the thread starting on second, a single pass cannot be relied on to finish the job, whereas the repeated passes must end with the future ready. That test needs no Form1 call, only the fixture's folder, and it does not depend on how the threads are scheduled.

@@ -294,6 +294,35 @@
     EXPECT_EQ(p_.dialogs.boxes.size(), 1u);
 }
 
+// Frees a thread that blocks on these FIFOs one after another, in any order, and returns when its
+// work is done. Opening a FIFO for writing without blocking succeeds only while a reader waits, and
+// releases that reader; it may then block on a FIFO already tried, so the passes are repeated.
+void releaseReaders(const std::future<void>& work, const std::vector<std::string>& fifos) {
+    do {
+        for (const std::string& f : fifos) {
+            const int w = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        }
+    } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// The reader takes the FIFOs in the reverse of the order they are released in, so one pass over
+// them is not enough.
+TEST_F(Options, AReaderBlockedOnOneFifoAfterAnotherIsReleased) {
+    const std::string first = (dir_ / "first").string();
+    const std::string second = (dir_ / "second").string();
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        for (const std::string& f : {second, first}) {
+            const int r = ::open(f.c_str(), O_RDONLY);
+            if (r >= 0) ::close(r);
+        }
+    });
+    releaseReaders(reading, {first, second});
+    EXPECT_TRUE(reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
 // Reading an ordinary FIFO blocks until a writer opens it, so the load must notice these are not
 // regular files; the symlink checks that a link to a FIFO counts the same.
 TEST_F(Options, FifosInPlaceOfTheSettingsAndSoundFilesCountAsMissing) {
@@ -308,12 +337,8 @@
     auto loading = std::async(std::launch::async, [this] { form_.Form_Load(); });
     if (loading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waited on a FIFO";
-        // Opening each FIFO for writing without blocking succeeds only while a reader waits, and
-        // releases that reader so get() can return.
-        for (const std::string& f : {fifo, (dir_ / "禁止.wav").string(), soundFifo}) {
-            const int w = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) ::close(w);
-        }
+        // The load may block on each of them in turn; all must be released so get() can return.
+        releaseReaders(loading, {fifo, (dir_ / "禁止.wav").string(), soundFifo});
     }
     loading.get();
     // The defaults, as without a file; the FIFO is neither read nor replaced.
